The type manager tests check which ids and names script classes get, but not what happens to their class descriptors. The type manager owns each descriptor it accepts, yet a removal or a reset that leaked one would pass today. Please check that removing a script class and resetting the process delete the right descriptors. Also cover replacing a descriptor, refusing one for an id without an entry, and a rebuild that is either committed or rolled back. A mistake here means a leak or a dangling pointer, and the id and name checks reveal neither.

The fixture's AddClass makes a CClassDesc, gives it a name and passes it to AddScriptType. The comment there says that the tests never delete the descriptor themselves, so ownership has moved to the type manager. That is half of a contract. The other half is that the manager deletes the descriptor at the right moment, and the assertions around the removals and the reset look at ids, names and slot counts, which say nothing about it.

RemovedScriptIdsAreNotHandedOutAgain shows the gap. The test adds CFirst, gets 8192 and removes it. It then expects the id to be invalid, the name to be gone and CSecond to get 8193. If RemoveScriptType emptied the slot and forgot the descriptor, all of those checks would still hold. The test needs something that tells a deleted descriptor from a leaked one.

The type manager's interface promises more than these tests use. SetClassDesc deletes the descriptor it replaces, and it returns false without taking the new one when the id has no entry. AddPendingType sets a live descriptor aside for a rebuild. CommitPendingClasses then drops the previous descriptor, whereas RollbackPendingClasses drops the new one and puts the previous one back. In each case the interesting question is which object survives.

A pointer comparison alone cannot answer that. GetClassDesc can show which descriptor an id leads to, but not whether the other one is gone, and reading through a pointer to a deleted object is undefined. A leak checker would find the leaks only in builds that run it, and it would not say which call was at fault. Counting destructor calls gives an exact number right after the call under test.

CClassDesc has a virtual destructor, so a small derived class in the test file is enough. CCountedDesc takes the process and a pointer to a counter, and its destructor increments that counter. It overrides nothing else, so the type manager should treat it as it treats the plain descriptor that AddClass makes today. No production code has to change for this.

The new and replaced descriptors both need the same construction, so I move it from AddClass into a helper, NewDesc. AddClass still returns the id from AddScriptType and still writes that id into the descriptor. Every class added through AddClass is therefore counted, and the calls to AddClass in the other tests stay as they are.

The position of the counter in the fixture matters. Members are destroyed in reverse order of declaration, and the process deletes the descriptors that are still registered when it is destroyed itself. If m_iDeletedDescs stood after m_xProcess, those last destructors would write to an int whose lifetime had already ended. I declare it before the process and say why in a comment, because a later reordering would look harmless.

With the counter in place, the CFirst example becomes strict. After 8192 is removed, GetClassDesc(8192) must return null and the counter must be 1. A manager that leaked the descriptor would leave the counter at 0 and fail there, although it passes the present assertions. The refused removal of kiTypeString comes earlier in the same test, so the value 1 also shows that this refusal deletes no script descriptor.

The CTaken test has two types with one name, and RemoveType is called on the older id. Today only the return value and the name lookup are checked, and the lookup must give iNew. I add that exactly one descriptor is deleted and that the one behind iNew still carries iNew in m_iTypeId. Both descriptors have the same name, so the type id tells them apart. For the reset, COld and COlder are both registered, so the counter must be 2 right after Reset, before CNew is added.

The replacement test registers CEdited, sets a second descriptor and expects the id to lead to it, one deletion and an unchanged name lookup. The refusal test needs care about ownership. It tries an id whose slot was emptied by a removal and the next id, which was never handed out. Both calls must return false and leave the counter alone. The descriptor then still belongs to the test, so the test deletes it. I reset the counter after the setup removal, so that the expected 0 refers only to the refused calls.

For the rebuild I run the same steps twice, once with a rollback and once with a commit, because the two outcomes should differ only in the survivor. After AddPendingType the live entry must have no descriptor but keep its name. Once the new descriptor is set, nothing may be deleted yet, since both are still needed. After the decision exactly one deletion is expected, the id must lead to pxOld or pxNew accordingly, and no pending entry may remain. The second pass gets a fresh id under the same name, and the name lookup follows the newer type, as the CTaken test already establishes.

I leave ValidatePendingClasses out, because it compares member lists and does not decide who owns a descriptor. I also do not count deletions after the process itself has ended, since that would need a process with a shorter lifetime than the fixture. The expectations follow from the documented behaviour of the type manager, and its implementation probably matches them, but a run of the test program still has to confirm it. If one of them fails, the counter shows whether a descriptor was kept too long or deleted too early.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A descriptor that counts its own deletion, so that a test can tell a deleted one from a leaked one.
+class CCountedDesc : public CClassDesc
+{
+public:
+    CCountedDesc(CZSLProcess* p_pxProcess, int32_t* p_piDeleted) : CClassDesc(p_pxProcess), m_piDeleted(p_piDeleted) {}
+    ~CCountedDesc() override { ++*m_piDeleted; }
+
+private:
+    int32_t* m_piDeleted;
+};
+
 class TypeMgrTest : public ::testing::Test
 {
 protected:
@@ -20,13 +31,20 @@
     {
         // The descriptor is made first and handed over with its name; the id that comes back is
         // then written into it. The tests never delete it themselves.
-        auto* pxDesc = new CClassDesc(&m_xProcess);
-        pxDesc->m_sName = p_pkName;
+        CClassDesc* pxDesc = NewDesc(p_pkName);
         pxDesc->m_iTypeId = Types().AddScriptType(YStr(p_pkName), pxDesc);
         return pxDesc->m_iTypeId;
     }
+    CClassDesc* NewDesc(const char* p_pkName)
+    {
+        auto* pxDesc = new CCountedDesc(&m_xProcess, &m_iDeletedDescs);
+        pxDesc->m_sName = p_pkName;
+        return pxDesc;
+    }
     CTypeMgr& Types() { return m_xProcess.GetTypeMgr(); }
 
+    // Must stand before the process: the descriptors still registered at its end count here too.
+    int32_t m_iDeletedDescs = 0;
     CZSLProcess m_xProcess;
 };
 
@@ -100,6 +118,8 @@
     EXPECT_FALSE(Types().RemoveScriptType(kiTypeString));
     EXPECT_TRUE(Types().RemoveScriptType(iFirst));
     EXPECT_FALSE(Types().IsTypeIDValid(iFirst));
+    EXPECT_EQ(Types().GetClassDesc(iFirst), nullptr);
+    EXPECT_EQ(m_iDeletedDescs, 1);
     EXPECT_EQ(Types().FindTypeByName(YStr("CFirst")), kiTypeNone);
     EXPECT_EQ(AddClass("CSecond"), iFirst + 1);
     EXPECT_FALSE(Types().RemoveScriptType(iFirst));
@@ -113,6 +133,10 @@
     const int32_t iNew = AddClass("CTaken");
     EXPECT_TRUE(Types().RemoveType(iOld));
     EXPECT_EQ(Types().FindTypeByName(YStr("CTaken")), iNew);
+    // Both descriptors have the same name, so the id tells which one is left.
+    EXPECT_EQ(m_iDeletedDescs, 1);
+    ASSERT_NE(Types().GetClassDesc(iNew), nullptr);
+    EXPECT_EQ(Types().GetClassDesc(iNew)->m_iTypeId, iNew);
 }
 
 // Ids are set out of order and 400 is set twice; the later prefix "as" wins over "h". An id
@@ -187,6 +211,58 @@
     }
 }
 
+TEST_F(TypeMgrTest, ReplacingADescriptorDeletesTheOneThatWasThere)
+{
+    const int32_t iTypeId = AddClass("CEdited");
+    CClassDesc* pxNew = NewDesc("CEdited");
+    pxNew->m_iTypeId = iTypeId;
+    ASSERT_TRUE(Types().SetClassDesc(iTypeId, pxNew));
+    EXPECT_EQ(Types().GetClassDesc(iTypeId), pxNew);
+    EXPECT_EQ(m_iDeletedDescs, 1);
+    EXPECT_EQ(Types().FindTypeByName(YStr("CEdited")), iTypeId);
+}
+
+TEST_F(TypeMgrTest, ADescriptorForAnIdWithoutEntryIsNotTaken)
+{
+    const int32_t iRemoved = AddClass("CGone");
+    ASSERT_TRUE(Types().RemoveScriptType(iRemoved));
+    m_iDeletedDescs = 0;
+    CClassDesc* pxDesc = NewDesc("CGone");
+    // The first slot was emptied, the second was never handed out.
+    EXPECT_FALSE(Types().SetClassDesc(iRemoved, pxDesc));
+    EXPECT_FALSE(Types().SetClassDesc(iRemoved + 1, pxDesc));
+    EXPECT_EQ(m_iDeletedDescs, 0);
+    // After a refusal it still belongs to the caller.
+    delete pxDesc;
+}
+
+// A rebuild sets the previous descriptor aside and puts a new one in its place. A rollback must
+// delete the new one, a commit the previous one.
+TEST_F(TypeMgrTest, ARebuildEndsWithOneOfTheTwoDescriptors)
+{
+    for (const bool bCommit : {false, true}) {
+        SCOPED_TRACE(bCommit);
+        m_iDeletedDescs = 0;
+        const int32_t iTypeId = AddClass("CRebuilt");
+        CClassDesc* pxOld = Types().GetClassDesc(iTypeId);
+        ASSERT_TRUE(Types().AddPendingType(iTypeId));
+        EXPECT_EQ(Types().GetClassDesc(iTypeId), nullptr);
+        EXPECT_EQ(Types().FindTypeByName(YStr("CRebuilt")), iTypeId);
+        CClassDesc* pxNew = NewDesc("CRebuilt");
+        pxNew->m_iTypeId = iTypeId;
+        ASSERT_TRUE(Types().SetClassDesc(iTypeId, pxNew));
+        EXPECT_EQ(m_iDeletedDescs, 0);
+        if (bCommit) {
+            Types().CommitPendingClasses();
+        } else {
+            Types().RollbackPendingClasses();
+        }
+        EXPECT_EQ(Types().GetClassDesc(iTypeId), bCommit ? pxNew : pxOld);
+        EXPECT_EQ(m_iDeletedDescs, 1);
+        EXPECT_EQ(Types().NumPendingEntries(), 0);
+    }
+}
+
 TEST_F(TypeMgrTest, ResetNumbersTheNextProgramFrom8192Again)
 {
     AddClass("COld");
@@ -195,6 +271,7 @@
     // and 8193, and CNew gets 8192 again.
     m_xProcess.Reset();
     EXPECT_EQ(Types().NumScriptSlots(), 0);
+    EXPECT_EQ(m_iDeletedDescs, 2);
     EXPECT_EQ(AddClass("CNew"), kiFirstScriptType);
 }
 
